MhiCreateDevice can report success for a device that is not usable. If the default queue or the version 1 client interface cannot be set up, the failure is traced, but the next step overwrites its status. If version 2 fails, the add does fail, but its device number is already used up.

A failure of the default queue or of either client interface should end the add with that step's own status and leave the number for the next device. MhiCreateDevice is also hard to follow, so its PCI identity, capability and client interface steps should read as separate units. Successful adds must behave as they do today.

The part of MhiCreateDevice that worries me is the stretch from the default queue to the device number. MhiCreateDefaultQueue stores its result in status, and a failure is traced, but nothing returns. The code then fills interfaceV1 and assigns the result of WdfDeviceAddQueryInterface to the same status variable, so the queue's error is gone. The version 1 interface has the same flaw, because the version 2 call overwrites its status in turn. Only the version 2 result is still in status when MhiDeviceCounter is raised.

Take a queue failure as the first example. Suppose MhiCreateDefaultQueue returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, and both interface calls return 0. With the present lines, status is 0xC000009A for a moment, then 0 and 0 again, and MhiDeviceCounter goes from 0 to 1. The add therefore counts as a success although the device has no default queue. The only sign of the problem is one trace message.

With the new lines the same input stops right after the trace. MhiCreateDevice returns 0xC000009A, neither interface is registered, and MhiDeviceCounter stays at 0. The caller, MhiEvtDeviceAdd, probably passes the status straight on, so the framework learns the real reason for the failure.

The second example is a failure of version 2 alone. Today the failing status survives, because no later interface call replaces it, but MhiDeviceCounter has been raised by then. If this was the first add, the next device is given 1 although no device 0 exists. Under the new lines the counter is still 0 at the return, so the next device is given 0. This also matches the comment on MhiDeviceCounter, which promises that an add that returns early leaves its number to the following one.

Returning is the right response here, rather than carrying on with a partly working device. The comment above MhiCreateDevice already says that an error after creation makes the framework delete the device and run MhiEvtDeviceCleanup on a context that may be only partly filled. Earlier steps after WdfDeviceCreate rely on this already: a short configuration space read, for example, returns STATUS_DEVICE_DATA_ERROR. The queue and the interfaces simply join that rule, and no new clean-up code is needed in this function.

I also considered keeping the first error in a second variable and going on through the remaining steps. That would return the right status, but it would register interfaces on a device that is about to be deleted. It would also need a separate condition around the counter. An immediate return is shorter and follows the pattern that the function already uses for its other failures.

The missing returns are easy to overlook because the function does so much in one body. It declares locals for configuration space, two capability structures, a query configuration and two client interface structures, and each of them serves only one short stretch. I therefore want to move three of those stretches into static functions: MhiReadPciIds, MhiReportCapabilities and MhiPublishClientInterfaces. Being static, they need no declaration in the shared header, and their locals go with them.

MhiReadPciIds takes only the context, since the bus interface has been stored there by the preceding query. It keeps the check for a null GetBusData and the comparison against the 64 requested bytes. The arithmetic is the same as well: bytes 0x34 and 0x12 at offsets 0 and 1 still give vendor ID 0x1234. A read of 63 bytes still fails with STATUS_DEVICE_DATA_ERROR, and it fails before either ID is written.

One ordering detail deserves care. At present context->Device is assigned after the configuration read has succeeded and before the IDs are stored. I leave that assignment in MhiCreateDevice, directly after the check of MhiReadPciIds. A short read therefore still leaves the Device field unset, as it does now. The IDs are now stored just before Device instead of just after it, which makes no difference because nothing runs between these assignments.

MhiReportCapabilities has no failure to report, because the two framework calls it makes are used without a result today. It therefore returns VOID. I carry over the same values, including the loop that sets PowerDeviceD3 for each entry from PowerSystemWorking to PowerSystemShutdown. Whether those values are ideal is a different question, and changing them here would mix a power setting into a change about failed adds. The call stays ahead of MhiSetPowerPolicy, so the order of the framework calls is unchanged.

MhiPublishClientInterfaces registers version 1 and then version 2, and it returns as soon as one of them fails. Each failure keeps its own trace text, so the log still tells the two versions apart. I thought about folding the two registrations into one parameterised routine. The structures have different types and different fill functions, though, so the shared part would be little more than the query configuration and the call. Two plain sequences in one function are easier to read.

MhiSetPowerPolicy remains a call with its result deliberately discarded. The explicit void cast says that the author meant it, unlike the queue, where the failure is traced as an error and then forgotten. Making the power policy mandatory could turn away devices that start today, so I leave that decision alone.

MhiDeviceCounter is raised after the check of MhiPublishClientInterfaces. A comment there records that no later step can fail the add, so that a future step is not put below it by accident. The comment at the counter's definition also has to change, because "near its end" is too vague for the rule that now holds. It should say that the queue and both interfaces are in place first. The comment above MhiCreateDevice should name these failures among the errors that end the add.

Tests should make each of the three calls fail in turn and check that MhiCreateDevice returns exactly that status and leaves MhiDeviceCounter unchanged. For a queue failure they should also check that WdfDeviceAddQueryInterface is not called, and for a version 1 failure that version 2 is not attempted. A successful add should still store the old counter value in DeviceIndex and raise the counter by one. What I still want to check is that MhiEvtDeviceCleanup copes with a device deleted at these later points. It probably does, since the context is no less complete there than at the earlier returns.

@@ -3,9 +3,9 @@
 // the driver and the device. PASSIVE_LEVEL on system threads.
 #include "mhi.h"
 
-// Number given to the next device. MhiCreateDevice stores it as DeviceIndex and raises it near its
-// end, so the first device gets 0 and the next 1; an add that returns early leaves the number for
-// the following one.
+// Number given to the next device. MhiCreateDevice stores it as DeviceIndex and raises it once the
+// default queue and both client interfaces are in place, so the first device gets 0 and the next 1;
+// an add that fails leaves the number for the following one.
 ULONG MhiDeviceCounter = 0;
 
 // The loader needs an exported, unmangled name. Tracing starts first so that every later step can
@@ -49,21 +49,98 @@
     return status;
 }
 
+// Reads the start of PCI configuration space through the bus interface, which the caller must have
+// queried already, and stores the vendor and device IDs in the context. On failure both IDs are
+// left as they were.
+static NTSTATUS MhiReadPciIds(PDEVICE_CONTEXT Context) {
+    UCHAR config[64];
+
+    RtlZeroMemory(config, sizeof(config));
+    // GetBusData returns the number of bytes read. Fewer than the 64 requested fails the add, so
+    // the IDs below are not built from a partial read.
+    if (Context->BusInterface.GetBusData == NULL ||
+        Context->BusInterface.GetBusData(Context->BusInterface.Context, PCI_WHICHSPACE_CONFIG, config, 0,
+                                         sizeof(config)) < sizeof(config)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "PCI configuration space read came back short");
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    // Configuration space is little-endian: bytes 0x34, 0x12 give vendor 0x1234. The device ID is
+    // built likewise from bytes 2 and 3.
+    Context->VendorId = (ULONG)config[0] | ((ULONG)config[1] << 8);
+    Context->DeviceId = (ULONG)config[2] | ((ULONG)config[3] << 8);
+    return STATUS_SUCCESS;
+}
+
+// Tells the framework the PnP and power capabilities of the device. Neither call reports a result,
+// so this step cannot fail the add.
+static VOID MhiReportCapabilities(WDFDEVICE Device) {
+    WDF_DEVICE_PNP_CAPABILITIES pnpCaps;
+    WDF_DEVICE_POWER_CAPABILITIES powerCaps;
+
+    WDF_DEVICE_PNP_CAPABILITIES_INIT(&pnpCaps);
+    pnpCaps.EjectSupported = WdfFalse;
+    pnpCaps.Removable = WdfFalse;
+    // Tells Windows not to warn the user when the device disappears without being stopped first.
+    pnpCaps.SurpriseRemovalOK = WdfTrue;
+    pnpCaps.Address = 0xFFFFFFFF;
+    pnpCaps.UINumber = 0xFFFFFFFF;
+    WdfDeviceSetPnpCapabilities(Device, &pnpCaps);
+
+    WDF_DEVICE_POWER_CAPABILITIES_INIT(&powerCaps);
+    powerCaps.WakeFromD0 = WdfTrue;
+    powerCaps.WakeFromD3 = WdfTrue;
+    for (ULONG s = PowerSystemWorking; s <= PowerSystemShutdown; s++) {
+        powerCaps.DeviceState[s] = PowerDeviceD3;
+    }
+    powerCaps.DeviceWake = PowerDeviceD3;
+    powerCaps.SystemWake = PowerSystemWorking;
+    WdfDeviceSetPowerCapabilities(Device, &powerCaps);
+}
+
+// Registers both versions of the client query interface. The first failure is returned at once, so
+// its status is not overwritten by the other version's.
+static NTSTATUS MhiPublishClientInterfaces(WDFDEVICE Device) {
+    WDF_QUERY_INTERFACE_CONFIG queryConfig;
+    MHI_CLIENT_INTERFACE interfaceV1;
+    MHI_CLIENT_INTERFACE_V2 interfaceV2;
+    NTSTATUS status;
+
+    RtlZeroMemory(&interfaceV1, sizeof(interfaceV1));
+    // Clients get the device handle as their context. The framework keeps its own copy of the
+    // structure, so a local variable is enough.
+    interfaceV1.Context = Device;
+    (void)MhiFillClientInterface(&interfaceV1);
+    WDF_QUERY_INTERFACE_CONFIG_INIT(&queryConfig, (PINTERFACE)&interfaceV1, &GUID_MHI_CLIENT_INTERFACE, NULL);
+    status = WdfDeviceAddQueryInterface(Device, &queryConfig);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "version 1 interface failed %!STATUS!", status);
+        return status;
+    }
+
+    RtlZeroMemory(&interfaceV2, sizeof(interfaceV2));
+    interfaceV2.Context = Device;
+    (void)MhiFillClientInterfaceV2(&interfaceV2);
+    // The separate GUID lets a client choose the version it was built for; both interfaces carry
+    // the same device handle.
+    WDF_QUERY_INTERFACE_CONFIG_INIT(&queryConfig, (PINTERFACE)&interfaceV2, &GUID_MHI_CLIENT_INTERFACE_V2,
+                                    NULL);
+    status = WdfDeviceAddQueryInterface(Device, &queryConfig);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "version 2 interface failed %!STATUS!", status);
+    }
+    return status;
+}
+
 // Builds the FDO in two stages. Everything set through DeviceInit must come before
 // WdfDeviceCreate, which consumes it; everything that needs the device handle or its context
 // follows. An error returned after creation makes the framework delete the device, which runs
-// MhiEvtDeviceCleanup on a context that may be only partly filled.
+// MhiEvtDeviceCleanup on a context that may be only partly filled. A default queue or client
+// interface that cannot be set up is such an error: the device would be of no use without it.
 NTSTATUS MhiCreateDevice(PWDFDEVICE_INIT DeviceInit) {
     WDF_PNPPOWER_EVENT_CALLBACKS pnpPower;
     WDF_POWER_POLICY_EVENT_CALLBACKS policy;
     WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_DEVICE_PNP_CAPABILITIES pnpCaps;
-    WDF_DEVICE_POWER_CAPABILITIES powerCaps;
-    WDF_QUERY_INTERFACE_CONFIG queryConfig;
-    MHI_CLIENT_INTERFACE interfaceV1;
-    MHI_CLIENT_INTERFACE_V2 interfaceV2;
     UNICODE_STRING linkName;
-    UCHAR config[64];
     WDFDEVICE device;
     PDEVICE_CONTEXT context;
     NTSTATUS status;
@@ -138,20 +215,11 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "bus interface query failed %!STATUS!", status);
         return status;
     }
-    RtlZeroMemory(config, sizeof(config));
-    // GetBusData returns the number of bytes read. Fewer than the 64 requested fails the add, so
-    // the IDs below are not built from a partial read.
-    if (context->BusInterface.GetBusData == NULL ||
-        context->BusInterface.GetBusData(context->BusInterface.Context, PCI_WHICHSPACE_CONFIG, config, 0,
-                                         sizeof(config)) < sizeof(config)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "PCI configuration space read came back short");
-        return STATUS_DEVICE_DATA_ERROR;
+    status = MhiReadPciIds(context);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     context->Device = device;
-    // Configuration space is little-endian: bytes 0x34, 0x12 give vendor 0x1234. The device ID is
-    // built likewise from bytes 2 and 3.
-    context->VendorId = (ULONG)config[0] | ((ULONG)config[1] << 8);
-    context->DeviceId = (ULONG)config[2] | ((ULONG)config[3] << 8);
     context->DeviceIndex = MhiDeviceCounter;
 
     status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_MHI_CONTROL, NULL);
@@ -160,54 +228,21 @@
         return status;
     }
 
-    WDF_DEVICE_PNP_CAPABILITIES_INIT(&pnpCaps);
-    pnpCaps.EjectSupported = WdfFalse;
-    pnpCaps.Removable = WdfFalse;
-    // Tells Windows not to warn the user when the device disappears without being stopped first.
-    pnpCaps.SurpriseRemovalOK = WdfTrue;
-    pnpCaps.Address = 0xFFFFFFFF;
-    pnpCaps.UINumber = 0xFFFFFFFF;
-    WdfDeviceSetPnpCapabilities(device, &pnpCaps);
-
-    WDF_DEVICE_POWER_CAPABILITIES_INIT(&powerCaps);
-    powerCaps.WakeFromD0 = WdfTrue;
-    powerCaps.WakeFromD3 = WdfTrue;
-    for (ULONG s = PowerSystemWorking; s <= PowerSystemShutdown; s++) {
-        powerCaps.DeviceState[s] = PowerDeviceD3;
-    }
-    powerCaps.DeviceWake = PowerDeviceD3;
-    powerCaps.SystemWake = PowerSystemWorking;
-    WdfDeviceSetPowerCapabilities(device, &powerCaps);
+    MhiReportCapabilities(device);
 
     (void)MhiSetPowerPolicy(device, context);
 
     status = MhiCreateDefaultQueue(device);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "default queue failed %!STATUS!", status);
-    }
-
-    RtlZeroMemory(&interfaceV1, sizeof(interfaceV1));
-    // Clients get the device handle as their context. The framework keeps its own copy of the
-    // structure, so a local variable is enough.
-    interfaceV1.Context = device;
-    (void)MhiFillClientInterface(&interfaceV1);
-    WDF_QUERY_INTERFACE_CONFIG_INIT(&queryConfig, (PINTERFACE)&interfaceV1, &GUID_MHI_CLIENT_INTERFACE, NULL);
-    status = WdfDeviceAddQueryInterface(device, &queryConfig);
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "version 1 interface failed %!STATUS!", status);
-    }
-
-    RtlZeroMemory(&interfaceV2, sizeof(interfaceV2));
-    interfaceV2.Context = device;
-    (void)MhiFillClientInterfaceV2(&interfaceV2);
-    // The separate GUID lets a client choose the version it was built for; both interfaces carry
-    // the same device handle.
-    WDF_QUERY_INTERFACE_CONFIG_INIT(&queryConfig, (PINTERFACE)&interfaceV2, &GUID_MHI_CLIENT_INTERFACE_V2,
-                                    NULL);
-    status = WdfDeviceAddQueryInterface(device, &queryConfig);
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "version 2 interface failed %!STATUS!", status);
-    }
+        return status;
+    }
+
+    status = MhiPublishClientInterfaces(device);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // No step below can fail the add, so only a device that is really added uses up a number.
     MhiDeviceCounter += 1;
 
     UNICODE_STRING routine;
